Several host calls of the Qt Quick desktop report mistakes late, misleadingly or not at all. An empty function passed to Post or OnModal is accepted and fails later. Reparent blames "the parent" when the child is from another desktop, and silently accepts an item inside the moved widget. AdoptForeignItem accepts the desktop's own widget items. Advance omits the figures, and misses overflow when posted work moves the clock first. A focus handler that throws while an adopted item is destroyed ends the program. Refuse these mistakes with messages naming the widget or figures, and log the handler's exception.

The calls in question are the ones a host or a test makes directly, so a mistake in them should come back to the caller who made it, with enough in the message to find the cause. I see several places where that does not happen, and they are close enough in nature to settle together.

Post and OnModal both move their argument straight into a queue. An empty std::function is accepted there without complaint, and the failure comes only when the queue is worked off, as a std::bad_function_call with no hint of who queued it. For Post that is the next DoEvents, modal turn or Advance, which may belong to quite different code. I want both to raise InvalidProcedureCall at the call itself, before anything is queued. Checking at the point where the queue is run would still be too late, because the culprit's stack frame is gone by then.

Advance already refuses a real clock, a negative step and a step past the last millisecond, but its messages carry no values. Advance(-1) says "the clock only moves forward" today. With the value it says "the clock only moves forward, not by -1 ms". The existing wording stays at the front of each message, and the error codes stay as they are, so a caller that tells the cases apart by code sees no difference.

Advance also has a real gap. The overflow test compares ms with the room left after d.Now(), and only then does d.Pump() run the posted work. Posted work may itself call Advance, so the clock can have moved on by the time d.clock->Advance receives ms, and the room measured before is no longer the room there is.

Take a clock at 0 with posted work that calls Advance(1000), and an outer call of Advance(9223372036854775807). At present the comparison is 9223372036854775807 against 9223372036854775807 - 0, which is not greater, so the call passes. The posted work then moves the clock to 1000, and the full step is handed on, although only 9223372036854774807 milliseconds are left. With a second check after the pump, the outer call raises Overflow and reports that the clock stands at 1000 ms.

I keep the first check as well as adding the second. Moving the check behind the pump would be shorter, but then a step that is hopeless from the start would run the posted work before being refused, whereas today it is refused with nothing run. Sharing one small function between the two checks keeps the limit and the message in one place.

Reparent takes its node from OwnNode, which raises "the parent belongs to another desktop". That text suits the factories, where the widget passed in is the parent, but here the foreign widget is the child. A person reading it would inspect the handle they passed as newParent and find nothing wrong with it. I look the node up with NodeOf instead and raise the same InvalidProcedureCall with a message about the widget to be moved. Changing the text in OwnNode is not the answer, since it is right for its other users.

For the name I build the dotted path from the outermost parent down, because that is the form Find accepts. A control moved out of a form "Form1" is then reported as, for instance, "Form1.KorvaneBox1" and not merely "KorvaneBox1", which matters when several forms hold controls of the same name.

Reparent has a second silent failure. A host can place its own item inside a widget's item, adopt it, and then ask for that widget to be moved into it. Qt Quick refuses to make an item the child of its own descendant: setParentItem prints a warning and returns. By then node.foreignParent already holds the new handle, so the desktop's account says the widget lives in the foreign window while the scene says otherwise. I test isAncestorOf before touching foreignParent, so a refused move leaves the node as it was.

A handle that is not a foreign window still puts the widget back under its own parent. That is documented behaviour, so an unknown newParent must not become an error. The box item in the program adopts itself and then moves its container, which sits on the hidden host form, into the returned handle. Its own item does not lie inside that container, so the new check does not affect it.

AdoptForeignItem is documented for items that were not made through this desktop, but nothing holds the caller to it. Adopting a widget's own item would give that widget a second window handle with a class name that has nothing to do with its own. I recognise such an item by casting it to NodeItem and comparing its desk, then raise with the widget's path before a handle is taken. An item belonging to another QuickDesktop is still accepted, because for this desktop it is a foreign item like any other.

The most serious case is the destroyed connection. It ends with d->CheckFocus(), which can move the focus and so raise OnLostFocus, and that is host code that may throw. The signal is emitted from the QObject destructor, which is noexcept, so an exception leaving the lambda ends the program through std::terminate. Nobody above could catch it. Wrapping that one call in Guarded sends the exception to the log, as the comment on Tick already describes for timers. The bookkeeping before it raises no handlers, so it can stay outside the guard.

I considered refusing a second adoption of the same item and an empty class name too. Neither has a contract against it that I know of, and a host may probably rely on either, so I leave them alone. The same goes for the queries that answer with a null pointer or an empty rectangle for an unknown widget, since the code checks for that case and gives those answers explicitly, not as errors.

Tests should pin down that an empty Post and an empty OnModal raise InvalidProcedureCall and queue nothing, and that the nested Advance above raises Overflow with the clock left at 1000. They should check that a refused Reparent names the child and leaves its parent window unchanged, and that adopting ItemOf of one of the desktop's widgets raises. The last one deletes an adopted item whose focused field has an OnLostFocus handler that throws, and expects the program to go on with the exception in the log.

@@ -6,11 +6,45 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "korvane/errors.h"
 #include "widget_kinds.h"
 
 namespace korvane::tk::quick {
+
+namespace {
+
+// What a message calls a widget: the dotted path of names from its
+// outermost parent down, as Find takes it.
+std::string PathOf(const Widget& widget) {
+    std::string path = widget.Name();
+    for (const Widget* parent = widget.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "." + path;
+    return path;
+}
+
+// The widget of desktop `d` that `item` shows; nullptr for an item of the
+// host's or of another desktop.
+const Widget* WidgetShownBy(const QuickDesktop::Impl& d, const QQuickItem& item) {
+    const auto* shown = dynamic_cast<const NodeItem*>(&item);
+    if (shown == nullptr || shown->desk != &d)
+        return nullptr;
+    const Node* node = d.Get(shown->id);
+    return node != nullptr ? node->self : nullptr;
+}
+
+// Refuses a step of `ms` milliseconds (not negative) that the clock has no
+// room for from where it stands now.
+void CheckStepFits(const QuickDesktop::Impl& d, std::int64_t ms) {
+    const std::int64_t now = d.Now();
+    if (ms > std::numeric_limits<std::int64_t>::max() - now)
+        Raise(ErrorCode::Overflow, "the clock cannot move past its last millisecond: it stands at " +
+                                       std::to_string(now) + " ms and is asked to move by " + std::to_string(ms) +
+                                       " ms");
+}
+
+}  // namespace
 
 // --- the records ---------------------------------------------------------------------
 
@@ -61,20 +95,31 @@
 void QuickDesktop::Advance(std::int64_t ms) {
     Impl& d = *impl_;
     if (!d.clock->Manual())
-        Raise(ErrorCode::InvalidProcedureCall, "only a manual clock is moved by hand");
+        Raise(ErrorCode::InvalidProcedureCall,
+              "only a manual clock is moved by hand; this desktop was made without Options::ManualClock");
     if (ms < 0)
-        Raise(ErrorCode::InvalidProcedureCall, "the clock only moves forward");
-    if (ms > std::numeric_limits<std::int64_t>::max() - d.Now())
-        Raise(ErrorCode::Overflow, "the clock cannot move past its last millisecond");
+        Raise(ErrorCode::InvalidProcedureCall,
+              "the clock only moves forward, not by " + std::to_string(ms) + " ms");
+    // Checked before anything runs, and again after the posted work, which
+    // may have moved the clock itself.
+    CheckStepFits(d, ms);
     d.Pump();
+    CheckStepFits(d, ms);
     d.clock->Advance(ms, [&d] { d.Pump(); });
 }
 
 void QuickDesktop::Post(std::function<void()> work) {
+    // Refused here, where the caller is known: run later, an empty function
+    // would fail in whatever call happens to turn the events.
+    if (!work)
+        Raise(ErrorCode::InvalidProcedureCall, "the work to post is an empty function");
     impl_->posted.push_back(std::move(work));
 }
 
 void QuickDesktop::OnModal(std::function<void(Form& modal)> script) {
+    // As in Post: not first inside the modal loop that takes it.
+    if (!script)
+        Raise(ErrorCode::InvalidProcedureCall, "the script for a modal loop is an empty function");
     impl_->modalScripts.push_back(std::move(script));
 }
 
@@ -141,6 +186,11 @@
 }
 
 Hwnd QuickDesktop::AdoptForeignItem(QQuickItem& item, std::string className) {
+    // A widget's own item already has its place among the desktop's windows;
+    // adopted, it would be a second window with another class name.
+    if (const Widget* own = WidgetShownBy(*impl_, item))
+        Raise(ErrorCode::InvalidProcedureCall,
+              "the item to adopt shows the widget \"" + PathOf(*own) + "\" of this desktop, it is not the host's");
     const Hwnd h = impl_->NewHwnd();
     impl_->foreign[h] = Impl::Foreign{&item, std::move(className)};
     Impl* d = impl_.get();
@@ -154,7 +204,10 @@
         d->activations.erase(std::remove(d->activations.begin(), d->activations.end(), h), d->activations.end());
         if (d->active == h)
             d->active = 0;
-        d->CheckFocus();
+        // The focus may leave a widget here, and its handler may throw: this
+        // runs in the item's destructor, which nothing may leave, so what is
+        // thrown goes to the log.
+        Guarded([d] { d->CheckFocus(); });
     });
     // A box moved to another window while its drop-down is open: the box's
     // window takes the activation, and the drop-down closes as it does when
@@ -174,8 +227,23 @@
 }
 
 void QuickDesktop::Reparent(Widget& child, Hwnd newParent) {
-    Node& node = impl_->OwnNode(child);
-    node.foreignParent = impl_->IsForeign(newParent) ? newParent : 0;
+    Node* own = impl_->NodeOf(child);
+    if (own == nullptr)
+        Raise(ErrorCode::InvalidProcedureCall,
+              "the widget to move, \"" + PathOf(child) + "\", belongs to another desktop");
+    Node& node = *own;
+    const auto target = impl_->foreign.find(newParent);
+    const bool toForeign = target != impl_->foreign.end();
+    // Qt Quick leaves an item where it is when asked to put it inside its
+    // own descendant; refused before the node is changed, the node and its
+    // item still agree on where the widget sits.
+    if (toForeign && node.item != nullptr) {
+        const QQuickItem* holder = target->second.Item.data();
+        if (holder != nullptr && node.item->isAncestorOf(holder))
+            Raise(ErrorCode::InvalidProcedureCall,
+                  "the widget \"" + PathOf(child) + "\" cannot move into an item that lies inside it");
+    }
+    node.foreignParent = toForeign ? newParent : 0;
     if (node.item != nullptr) {
         node.item->setParentItem(node.HolderItem());
         node.ApplyGeometry();
